The broom-and-chair placement test and the bucket test in the villa interior tests look up several replies from one finished run, and each lookup builds the complete event log again and scans it from the start. That work grows with both the number of checks and the length of the run, and the placement test repeats it for every room and place it is given. These two tests should go through the log of a run a single time, however many replies they check. Every existing check must stay, with the same expected texts and occurrences.

Both tests play one scene and then ask what was said after particular commands. They ask through saidAfter, which calls after, and after begins by taking the whole result of events(). That function returns a vector by value, and it probably also converts the journal from Windows-1250 to UTF-8 on the way. So one question about one command costs a full rebuild of the log, then a search from its first event, and then two small result vectors.

The bucket test asks eight such questions after a run of eleven typed commands, so it builds the same log eight times. The placement test asks three: the first look, the take and the second look. It is parameterized over a room and a place, so those three rebuilds probably recur for each combination. The log can no longer change by then, because playFrom has already returned, and so each rebuild after the first gives nothing new.

I want to split the log once, right after the run, and answer the questions from the result. A small class in this file, RepliesByEntry, takes the events and walks them one time. An event that starts with "entry " opens a new record holding the text typed. An event that starts with "say " adds its text to the record opened last. Sounds, pauses and pitches are passed over, since neither test asks about them through these lookups.

The other obvious route is to keep the log inside the fixture, so that saidAfter itself becomes cheap. That would need a rule for when a stored log goes stale, because a fixture can be scripted and played again, and it would touch a header that other tests probably share. A local object built after playFrom has a plain lifetime and needs no invalidation. I also prefer a flat vector of records to a map keyed by the typed text. There are only a handful of commands per run, the vector keeps them in typed order, and counting occurrences is then a simple loop.

The lookup has to agree with saidAfter exactly. Occurrences count from 1, the reply ends at the next event that starts with "entry ", and anything said before the first entry belongs to no command. The constructor covers that last case by ignoring speech while there is no record yet. A command that was not typed often enough gives an empty vector, as it does today, so a wrong occurrence still fails its ElementsAre check instead of reading out of range. To return a reference in that case too, the class keeps one static empty vector.

Take the second "z" in the bucket test, which is the fifth command typed. Today saidAfter("z", 2) builds the log, finds the first "entry z", steps past it, finds the next one and collects its speech. With the records, after("z", 2) meets "z" in the first record and counts the occurrence down to 1, then meets it in the fifth record, reaches 0 and returns that record's speech. The check on "severnom koňci" reads the same text, and the test makes one call to events() instead of eight.

For a room whose own value is 3 and a place of 3, the placement test currently makes three calls to events(): one for mentions(1), one for the take and one for mentions(2). Afterwards it makes one. The lambda can also bind the reply by reference, because the records outlive every use of it within the test body. The records copy the text they need, so the temporary vector passed to the constructor may go away immediately.

The one thing to get right is the order: the object has to be built after playFrom, since before the run there are no replies to split. In both tests I place it directly behind the call that plays the scene. No expectation changes, so the existing checks pin the behaviour. They include first and second occurrences of the same command, and a lookup that split the log wrongly would fail on those texts.

@@ -13,6 +13,37 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// What a finished run said after each typed entry, split from its events in one pass. saidAfter
+// builds the whole log anew for every lookup, so tests with many lookups use this instead.
+class RepliesByEntry {
+public:
+    explicit RepliesByEntry(const std::vector<std::string>& events)
+    {
+        for (const std::string& e : events) {
+            if (e.rfind("entry ", 0) == 0)
+                m_replies.push_back({e.substr(6), {}});
+            else if (!m_replies.empty() && e.rfind("say ", 0) == 0)
+                m_replies.back().said.push_back(e.substr(4));
+        }
+    }
+    // The same as saidAfter: the n-th occurrence, from 1; empty when there is none.
+    const std::vector<std::string>& after(const std::string& entry, int occurrence = 1) const
+    {
+        static const std::vector<std::string> none;
+        for (const Reply& r : m_replies)
+            if (r.entry == entry && --occurrence == 0)
+                return r.said;
+        return none;
+    }
+
+private:
+    struct Reply {
+        std::string entry;
+        std::vector<std::string> said;
+    };
+    std::vector<Reply> m_replies; // in the order typed
+};
 
 // Tests the villa's interior scenes through VillaFixture, which starts the stored listing at a
 // scene with presets and splits the event log by typed entry. Parameterized suites cover the study
@@ -246,15 +277,16 @@
     type({"z", "preskúmaj kúpelňu", "zober vedro", "preskúmaj kúpelňu", "z", "z", "v", "preskúmaj miestnosť",
           "polož vedro", "preskúmaj miestnosť", "v"});
     EXPECT_EQ(playFrom(scene::bathroom, "broomplace=1"), Ending::NeedsEntry);
-    EXPECT_THAT(saidAfter("z"), ElementsAre("zabudol si na vedro."));
-    EXPECT_THAT(saidAfter("preskúmaj kúpelňu"), ElementsAre("v kúpelni ňie je nič zvláštne.", "stojí tu prázdne vedro."));
-    EXPECT_THAT(saidAfter("preskúmaj kúpelňu", 2), ElementsAre("v kúpelni ňie je nič zvláštne."));
-    EXPECT_THAT(saidAfter("z", 2), ElementsAre(HasSubstr("severnom koňci")));
-    EXPECT_THAT(saidAfter("v"), ElementsAre(kWrong)); // carrying the bucket
-    EXPECT_THAT(saidAfter("preskúmaj miestnosť"), ElementsAre(HasSubstr("ňie je zariaďená")));
-    EXPECT_THAT(saidAfter("preskúmaj miestnosť", 2),
+    const RepliesByEntry run(events());
+    EXPECT_THAT(run.after("z"), ElementsAre("zabudol si na vedro."));
+    EXPECT_THAT(run.after("preskúmaj kúpelňu"), ElementsAre("v kúpelni ňie je nič zvláštne.", "stojí tu prázdne vedro."));
+    EXPECT_THAT(run.after("preskúmaj kúpelňu", 2), ElementsAre("v kúpelni ňie je nič zvláštne."));
+    EXPECT_THAT(run.after("z", 2), ElementsAre(HasSubstr("severnom koňci")));
+    EXPECT_THAT(run.after("v"), ElementsAre(kWrong)); // carrying the bucket
+    EXPECT_THAT(run.after("preskúmaj miestnosť"), ElementsAre(HasSubstr("ňie je zariaďená")));
+    EXPECT_THAT(run.after("preskúmaj miestnosť", 2),
                 ElementsAre(HasSubstr("ňie je zariaďená"), "vedla dverí stojí prázdne vedro."));
-    EXPECT_THAT(saidAfter("v", 2), ElementsAre(HasSubstr("severnom koňci")));
+    EXPECT_THAT(run.after("v", 2), ElementsAre(HasSubstr("severnom koňci")));
     // After the bucket is put down in the smaller room, bucket is 2, not 1.
     EXPECT_EQ(num("bucket"), 2);
 }
@@ -308,12 +340,13 @@
     const bool here = place == room.here;
     type({room.examine, room.take, room.examine});
     playFrom(room.scene, std::string(room.place) + "=" + std::to_string(place));
+    const RepliesByEntry run(events());
     auto mentions = [&](int occurrence) {
-        const std::vector<std::string> said = saidAfter(room.examine, occurrence);
+        const std::vector<std::string>& said = run.after(room.examine, occurrence);
         return std::find(said.begin(), said.end(), room.mention) != said.end();
     };
     EXPECT_EQ(mentions(1), here);
-    EXPECT_THAT(saidAfter(room.take), ElementsAre(here ? room.taken : kWrong));
+    EXPECT_THAT(run.after(room.take), ElementsAre(here ? room.taken : kWrong));
     // The second look never mentions the thing, either because it was just taken or because it was
     // never here.
     EXPECT_FALSE(mentions(2));
